When a second copy of the program starts while the first is still starting up and has no window yet, bringing that window forward fails at once with error 5. The second copy should give the first one a few seconds to show its window before it fails. If no window appears, error 5 should still be raised, and a repeated attempt must not go through the whole wait again.

ApplicationInstanceGuard::Activate calls ActivateWindow once and raises InvalidProcedureCall, error 5, as soon as the answer is false. That suits a first copy that has no such window at all, but not one that is still starting. The log-in window comes only after the databases are opened, so there is a stretch in which PrevInstance is already true and there is nothing to activate. A user who starts the program twice in quick succession probably lands in that stretch.

Main restarts at the instance test after the first error 5, and reports a second one. That restart does not help here, because it probably follows within moments and finds the first copy in the same state. I could put a pause in that trap, but the trap deals with any error 5, whereas the missing window is known only to the guard. Waiting inside Activate also keeps the InstanceGuard contract: it brings the window forward, or raises 5 when there is none. The start-up tests install their own guard, so the wait does not slow them.

The wait is bounded by a steady_clock deadline of 3000 ms, with a pause of 100 ms between tries. I prefer a deadline to a count of tries, because ActivateWindow asks another process and may take some time itself. The first failed try sets the deadline, and the guard keeps it afterwards. As the application's guard is probably one object for the whole run, the restart in Main then finds the deadline passed, makes a single try and raises 5, so the user does not sit through two full waits. A call that succeeds on its first try never touches the clock.

Suppose the first copy loads its window 800 ms after the second copy's first try. At present that first try returns false and error 5 is raised immediately. With the wait, the tries go on at intervals of about 100 ms, and the one at roughly 800 ms succeeds, so Activate returns normally. If the window never appears, the tries go on until 3000 ms have passed, and then the same error 5 is raised. A second call after that makes one try and raises 5 without sleeping.

A wait of seconds also must not hold up a logout or shutdown. EndIfSignalled exists for points where nothing is half done, and a copy that is only waiting for another one's window is at such a point, so I call it after each pause. Sleeping on this thread should be harmless, since a second copy has no window of its own at this stage. A test should pin down that a caption with no window still gives error 5, and that a second call on the same guard fails promptly. What ActivateWindow answers while the first copy has no window still has to be checked with two real processes.

@@ -7,6 +7,9 @@
  */
 #include "report/core/startup.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/forms/app.h"
@@ -21,12 +24,34 @@
 
 namespace {
 
+// How long a later copy waits for the first copy's window, and the pause between two tries. The
+// first copy may still be starting, with no window loaded yet.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr std::chrono::milliseconds kWindowRetryPause{100};
+
 class ApplicationInstanceGuard : public InstanceGuard {
 public:
     bool PrevInstance() override { return forms::App().PrevInstance(); }
+    // Tries until the window comes forward; raises 5 once the wait is over.
     void Activate(const std::string& caption) override {
-        if (!forms::App().ActivateWindow(caption)) win::Raise(win::err::InvalidProcedureCall);
+        while (!forms::App().ActivateWindow(caption)) {
+            if (WaitIsOver()) win::Raise(win::err::InvalidProcedureCall);
+            std::this_thread::sleep_for(kWindowRetryPause);
+            // Nothing is half done here, so an end signal need not sit out the wait.
+            forms::App().EndIfSignalled();
+        }
     }
+
+private:
+    // The first failed try starts the wait. The deadline is kept, so a later call, as after a
+    // restart at the instance step, does not wait all over again.
+    bool WaitIsOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kWindowWait;
+        return now >= *deadline_;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 // A function-local static, so the pointer starts null before any install, and null selects the
